The Windows editor test opens the plug-in's editor once in a host window, drags a knob and closes it. Hosts routinely close an editor and open it again in the same window while the plug-in stays loaded, and nothing in this file covers that. Please add coverage for a second opening on the same controller, after a first one closed untouched. It should be the one child window at the usual size, a Wet/Dry drag there should reach the host and set 62.5 %, and closing should leave no window. The existing test must keep checking what it checks today.

The existing test follows one editor through one life. It attaches a view to `parent`, finds the child with `GetWindow(parent, GW_CHILD)`, checks that the child has no sibling and a client area of 404 by 250, posts a drag, and finishes by releasing the view and destroying the window. There is only one attachment in that sequence, so the file says nothing about what a host gets when it asks the same controller for an editor a second time.

That second opening is where leftovers from the first would show. A view that registers a window class, starts a timer or keeps a pointer to its window has to undo or tolerate all of that when it is removed. I do not know which of these the plug-in does, but each of them is a common way to make a first opening work and a second one fail. The existing check that `parent` has no child after removal catches a leftover window. It cannot catch state that only matters once another view is created.

I put this in a test of its own instead of extending the existing one. After the existing drag the parameter stands at 0.625, so a further 32-pixel drag in a reopened editor would end at some other value, and I would have to assume how the knob maps pixels to values and how a new view picks up the current setting. With a fresh `Vst3Instance` whose first view is closed untouched, the drag in the second view starts from the same default as the drag in the existing test. The expected result is therefore again 0.625, a number the file already relies on.

The new test needs the same window checks and the same mouse messages as the old one, so I move both into helpers in the anonymous namespace. `EmbeddedEditor` returns the child window after checking that it has no sibling and measures 404 by 250. `DragWetDryUp` posts the button press at (101, 160), four moves at y = 152, 144, 136 and 128, and the release at y = 128, then pumps for 300 ms. The existing test calls them where its own lines stood, so its checks and the order of its messages do not change. The only visible difference is that a wrong size or an extra sibling is now reported from the helper's line.

`EmbeddedEditor` returns a value, and googletest's `ASSERT_` macros only work in functions returning void. The helper therefore returns null when there is no child, and each caller keeps its own `ASSERT_NE(editor, nullptr)`. The sibling and size checks were already `EXPECT_EQ`, so they move across as they are and still let the test run on after a failure.

In the new test a loop runs over two openings, and each pass creates, attaches, removes and releases its own view. Releasing the first view before the second is created matters, because the case I want is a host that has finished with one editor and asks for another, not two views alive together. Each pass pumps for 50 ms after attaching, so the window can handle its first messages before it is closed. The longer pump during the second opening would probably also expose a timer left behind by the first view. Only the second pass drags, and `SCOPED_TRACE` names the opening, since otherwise a failure in the loop would not say which pass it belongs to.

Two examples show what this adds. Suppose the second `attached` returned `kResultOk` but created no window: the present file passes, because it never attaches twice, whereas the new test gets null from `EmbeddedEditor` and stops with the trace "opening 2". Suppose instead that the second editor appeared but its drag never reached the handler: the present file again passes, whereas `handler.Edits()` in the new test is empty and `ASSERT_GE(edits.size(), 3u)` fails. When reopening works, the edits begin with 'b' and end with 'e', and the one before the last carries 0.625.

I read the edits after both views are gone, since the recording handler keeps them. I also check `getParamNormalized(0)` at that point, which pins that the value set in the editor outlives the view. Every edit is compared with the current thread's id as well, because a reopened editor should call the host from the same message-pumping thread as the first one. The test ends as the existing one does, by clearing the handler and expecting `ForeignRefs()` to be 0, so a reference still held after two openings shows up as a failure.

Calling `MakeHostWindow` from a second test is probably harmless: registering a class name again in one process fails, but the class from the first call is still there for creating the window. Finally, the comment at the top of the file lists what the tests cover, so it gains the reopened editor.

@@ -2,7 +2,8 @@
 // embedded in the host's HWND at its size, a drag reaching the host as
 // beginEdit, performEdit and endEdit on the thread that pumps the window's
 // messages (there is no run loop to route them through), and no window left
-// once the view is removed.
+// once the view is removed; and the editor opened a second time in the same
+// window, where a drag still reaches the host.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -37,6 +38,29 @@
     } while (static_cast<LONG>(end - GetTickCount()) > 0);
 }
 
+// The one child window a view embedded in `parent`, checked to have the
+// editor's size; null when there is none.
+HWND EmbeddedEditor(HWND parent) {
+    const HWND editor = GetWindow(parent, GW_CHILD);
+    if (!editor)
+        return nullptr;
+    EXPECT_EQ(GetWindow(editor, GW_HWNDNEXT), nullptr) << "one child window";
+    RECT r{};
+    GetClientRect(editor, &r);
+    EXPECT_EQ(r.right - r.left, 404);
+    EXPECT_EQ(r.bottom - r.top, 250);
+    return editor;
+}
+
+// The Wet/Dry knob (centre 101, 160) dragged 32 pixels up: 62.5 %.
+void DragWetDryUp(HWND editor) {
+    PostMessageA(editor, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(101, 160));
+    for (int y = 152; y >= 128; y -= 8)
+        PostMessageA(editor, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(101, y));
+    PostMessageA(editor, WM_LBUTTONUP, 0, MAKELPARAM(101, 128));
+    Pump(300);
+}
+
 }  // namespace
 
 TEST(Vst3Editor, EmbedsInTheHostsWindowAndSendsADragOnItsThread) {
@@ -52,20 +76,10 @@
     EXPECT_EQ(view->isPlatformTypeSupported(kPlatformTypeX11EmbedWindowID), kResultFalse);
 
     ASSERT_EQ(view->attached(parent, kPlatformTypeHWND), kResultOk);
-    const HWND editor = GetWindow(parent, GW_CHILD);
+    const HWND editor = EmbeddedEditor(parent);
     ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(GetWindow(editor, GW_HWNDNEXT), nullptr) << "one child window";
-    RECT r{};
-    GetClientRect(editor, &r);
-    EXPECT_EQ(r.right - r.left, 404);
-    EXPECT_EQ(r.bottom - r.top, 250);
 
-    // The Wet/Dry knob (centre 101, 160) dragged 32 pixels up: 62.5 %.
-    PostMessageA(editor, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(101, 160));
-    for (int y = 152; y >= 128; y -= 8)
-        PostMessageA(editor, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(101, y));
-    PostMessageA(editor, WM_LBUTTONUP, 0, MAKELPARAM(101, 128));
-    Pump(300);
+    DragWetDryUp(editor);
     const auto edits = handler.Edits();
     ASSERT_GE(edits.size(), 3u);
     EXPECT_EQ(edits.front().kind, 'b');
@@ -84,3 +98,38 @@
     EXPECT_EQ(handler.ForeignRefs(), 0u);
     DestroyWindow(parent);
 }
+
+TEST(Vst3Editor, OpensAgainInTheSameWindowAndSendsADrag) {
+    const HWND parent = MakeHostWindow();
+    ASSERT_NE(parent, nullptr);
+    Vst3Instance plug(Bundle());
+    IEditController* ec = plug.Controller();
+    Vst3RecordingHandler handler;
+    ASSERT_EQ(ec->setComponentHandler(&handler), kResultOk);
+    // The first opening is closed untouched; the second takes the drag.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(testing::Message() << "opening " << opening);
+        IPlugView* view = ec->createView(kViewTypeEditor);
+        ASSERT_NE(view, nullptr);
+        ASSERT_EQ(view->attached(parent, kPlatformTypeHWND), kResultOk);
+        const HWND editor = EmbeddedEditor(parent);
+        ASSERT_NE(editor, nullptr);
+        Pump(50);
+        if (opening == 2)
+            DragWetDryUp(editor);
+        ASSERT_EQ(view->removed(), kResultOk);
+        EXPECT_EQ(GetWindow(parent, GW_CHILD), nullptr);
+        view->release();
+    }
+    const auto edits = handler.Edits();
+    ASSERT_GE(edits.size(), 3u);
+    EXPECT_EQ(edits.front().kind, 'b');
+    EXPECT_EQ(edits.back().kind, 'e');
+    EXPECT_EQ(edits[edits.size() - 2].value, 0.625);
+    for (const auto& edit : edits)
+        EXPECT_EQ(edit.thread, std::this_thread::get_id());
+    EXPECT_EQ(ec->getParamNormalized(0), 0.625);
+    ec->setComponentHandler(nullptr);
+    EXPECT_EQ(handler.ForeignRefs(), 0u);
+    DestroyWindow(parent);
+}
